The runtime configuration test treats the controller secret as fresh on every build. It should also pin down what happens when the template sets its own secret, has a clash_api that is not an object, or has no clash_api, so a builder change cannot silently alter a user's controller settings.

BuildRuntimeConfig promises a fresh secret of 32 hexadecimal digits only when experimental.clash_api is an object without a non-empty string secret of its own. The test loop, however, describes just one side of that rule: its comment says that the controller's secret is fresh for every build. It then rewrites any 32-digit secret to a fixed placeholder before comparing the file with c.want. The conditions under which the builder must leave the controller settings alone deserve expected output as well.

The table already compares the whole file, so I describe these conditions as rows rather than as a separate test. The first has clash_api with the secret template-secret and expects it back unchanged. The second has clash_api as an empty list and expects an empty list. The third has experimental with only cache_file and expects no clash_api to appear. All three use an empty inbounds list and the node {}, so kTun and a proxy outbound are the only other content.

The placeholder substitution needs care, because it could hide a wrong result. The regular expression matches only 32 characters from 0-9a-f, and template-secret is neither that long nor hexadecimal, so it passes through untouched. If the builder overwrote it with a generated value, the text would become <secret> and the comparison with template-secret would fail. A 32-digit hexadecimal secret in the template would turn into the placeholder too, and the row could no longer tell the two apart. I want the comment to carry that warning for whoever adds the next row.

The existing comment also stops being accurate once a row carries a secret from the template, so it has to say that only a secret made by the builder varies. The regular expression and the comparison stay as they are. The expected text follows the sorted keys and two-space indentation of the output, which puts experimental ahead of inbounds.

@@ -150,6 +150,22 @@
            "    \"c\": -0,\n    \"d\": 1e3\n  },\n"
            "  \"outbounds\": [\n    {\n      \"tag\": \"proxy\"\n    }\n  ],\n"
            "  \"s\": \"a\\u003cb\\u0026c\\u003e中/\\u2028\",\n  \"t\": true\n}\n"},
+      {"a controller secret set by the template is kept",
+       R"({"inbounds":[],"outbounds":[{"tag":"proxy"}],
+           "experimental":{"clash_api":{"secret":"template-secret"}}})",
+       "{}",
+       "{\n  \"experimental\": {\n    \"clash_api\": {\n"
+       "      \"secret\": \"template-secret\"\n    }\n  },\n  \"inbounds\": [\n" +
+           kTun +
+           "\n  ],\n  \"outbounds\": [\n    {\n      \"tag\": \"proxy\"\n    }\n  ]\n}\n"},
+      {"a clash_api that is not an object stays as it is, without a secret",
+       R"({"inbounds":[],"outbounds":[{"tag":"proxy"}],"experimental":{"clash_api":[]}})", "{}",
+       "{\n  \"experimental\": {\n    \"clash_api\": []\n  },\n  \"inbounds\": [\n" + kTun +
+           "\n  ],\n  \"outbounds\": [\n    {\n      \"tag\": \"proxy\"\n    }\n  ]\n}\n"},
+      {"no clash_api is added to an experimental section without one",
+       R"({"inbounds":[],"outbounds":[{"tag":"proxy"}],"experimental":{"cache_file":{}}})", "{}",
+       "{\n  \"experimental\": {\n    \"cache_file\": {}\n  },\n  \"inbounds\": [\n" + kTun +
+           "\n  ],\n  \"outbounds\": [\n    {\n      \"tag\": \"proxy\"\n    }\n  ]\n}\n"},
       {"invalid UTF-8 reads as U+FFFD",
        "{\"inbounds\":[],\"outbounds\":[{\"tag\":\"proxy\"}],\"s\":\"a\xff\"}", "{}",
        "{\n  \"inbounds\": [\n" + kTun +
@@ -165,7 +181,8 @@
     // that was not produced.
     ASSERT_TRUE(path.has_value()) << c.name << ": " << path.error().message();
     EXPECT_EQ(*path, OutputPath()) << c.name;
-    // The controller's secret is fresh for every build; everything else is fixed.
+    // A controller secret made by the builder is fresh for every build; everything else is fixed.
+    // A secret in a row's template must not be 32 hexadecimal digits, or it would be masked too.
     EXPECT_EQ(std::regex_replace(ReadFile(OutputPath()), std::regex(R"("secret": "[0-9a-f]{32}")"),
                                  R"("secret": "<secret>")"),
               c.want)
